The gallery and picture page parsers return addresses exactly as they stand in the page's HTML attributes. An address whose query holds an escaped ampersand therefore comes back with "&amp;" in it, and a request made with that text names the wrong parameters. The first-page address of both gallery shapes, the picture address and the next-page address should come back with a plain '&' for each "&amp;", and the reported lengths should match. Addresses without "&amp;" must come out as they do today, and a failed parse must still leave the page text untouched.

The parsers cut an address out of the page by writing a zero where it ends and returning a pointer to its first byte. Nothing between those two points is looked at. The bytes come from a double-quoted HTML attribute, though, and there a literal ampersand is properly written as "&amp;". What the caller receives is the attribute's source text, not the address it stands for. With one query parameter the two are the same; with a second one, the separator is wrong.

Take a picture address written as /f?a=1&amp;b=2. At present the closing quote becomes a zero, pictureUrl points at all 14 characters and pictureLength is 14. A server that gets this probably sees a parameter called "amp;b" or drops it. The wanted result is /f?a=1&b=2 with a length of 10. An address such as /s/ab/1-2 holds no ampersand and has to come out byte for byte as before.

The decoding belongs here rather than in the code that fetches, because this is the last point where the text is known to be an attribute value. Further on it is just an address, and an "&amp;" in it could no longer be told from one that was really meant. The functions hand out pointers into the caller's buffer, so building a std::string would have no owner to return it to. Decoding in place fits: '&' is shorter than "&amp;", so the result always fits where the source was.

Four addresses need the same treatment, so I put it in one local helper, CutAddress, which takes the start and end offsets, decodes and terminates the address, and returns its new length. It walks the range once with a read position and a write position. At an "&amp;" it copies the first byte, which is already '&', and moves the read position past all five; otherwise it copies one byte and moves by one. The write position never passes the read position, so unread bytes are not damaged. One pass also means "&amp;amp;" becomes "&amp;" and is not decoded a second time, which is what HTML asks for.

After a shortened address there are leftover bytes between its new end and the old one. The declared behaviour says that the closing quote becomes a zero, and that the main gallery text ends with a zero 3 bytes before its marker. I keep both true by zeroing everything from the new end through the old end. In the 14-character example, offsets 10 to 14 of the address are all zero afterwards. When nothing is decoded, that range is the single byte written today. In the main gallery parser the comment about later parses needs rewording, since the page can now end at an earlier zero than the one at `end`.

In ParseEHPicturePage the order of work matters. The cutting has to stay behind the last check, so that a page without a usable quote is refused with its text intact. The two ranges cannot collide: the link ends 3 bytes before the marker and the picture starts at least 17 bytes after the marker's start. The lengths have to come from the helper instead of from the offsets, because ApplyEHMirrorRule looks for the last slash within pictureLength bytes, and a stale length would take in trailing zeros.

I limit this to "&amp;". It is the escape that a query separator needs, and other character references pass through as they do now. An empty address stays empty: the loop does not run and one zero is written at its start.

Tests should pin down one address with "&amp;" for both gallery shapes, and a picture page with it in both addresses, checking text and length. Beyond that I would want "&amp;amp;", an "&amp;" as the very last bytes of an address, a cut-off "&amp" that must stay as it is, and a refused picture page holding "&amp;" whose buffer compares equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Extracts addresses and the title from a fetched page by finding a fixed marker and counting
  * fixed offsets from it. It then writes zero bytes into the buffer, so each piece can be returned
- * as a pointer into it. PageText first limits every search to the text before the terminator.
+ * as a pointer into it. In an address, CutAddress also turns each "&amp;" into a plain '&'.
+ * PageText first limits every search to the text before the terminator.
  * ParseEHPicturePage fills EHPicturePage, which ApplyEHMirrorRule may then edit in place.
  */
 #include "sites/eh/eh_pages.h"
@@ -19,6 +20,29 @@
 constexpr std::size_t kMirrorAddressOffset = 24;  // after the start of "div class="gi""
 constexpr std::size_t kLinkEndBefore = 3;         // the link ends this far before a marker
 constexpr std::size_t kPictureOffset = 17;        // after the start of "img id"
+
+// How an HTML attribute spells an ampersand.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// Cuts out the address at [start, end) of the text: each "&amp;" in it becomes '&' in place, and
+// the bytes from its new end through `end` become zeros. Returns the length of the address.
+std::size_t CutAddress(char* text, std::size_t start, std::size_t end) {
+  const std::string_view address(text + start, end - start);
+  std::size_t length = 0;
+  std::size_t read = 0;
+  // `length` never passes `read`, so a write never touches a byte that is still to be read. A
+  // single pass turns "&amp;amp;" into "&amp;" and no further.
+  while (read < address.size()) {
+    const bool escaped =
+        address.substr(read, kEscapedAmpersand.size()) == kEscapedAmpersand;
+    // The escape begins with the '&' it stands for, so one byte is copied in both cases.
+    text[start + length] = address[read];
+    ++length;
+    read += escaped ? kEscapedAmpersand.size() : 1;
+  }
+  std::memset(text + start + length, 0, end - start - length + 1);
+  return length;
+}
 
 // The page text up to its terminator; false when there is none within the buffer.
 bool PageText(const char* text, std::size_t capacity, std::string_view& out) {
@@ -43,7 +67,7 @@
   const std::size_t start = marker + kMirrorAddressOffset;
   const std::size_t end = page.find('"', start);
   if (end == npos) return nullptr;
-  text[end] = 0;
+  CutAddress(text, start, end);
   return text + start;
 }
 
@@ -57,10 +81,11 @@
   // The reverse search is cut at `end`, so the quote found lies in the text before the marker.
   const std::size_t quote = page.substr(0, end).rfind('"');
   if (quote == npos) return nullptr;
-  // The zero at `end` also ends the page for any later parse of this buffer, because PageText
-  // stops at the first zero.
-  text[end] = 0;
-  return text + quote + 1;
+  // The zero after the address also ends the page for any later parse of this buffer, because
+  // PageText stops at the first zero.
+  const std::size_t start = quote + 1;
+  CutAddress(text, start, end);
+  return text + start;
 }
 
 char* ParseEHTitle(char* text, std::size_t capacity) {
@@ -91,14 +116,12 @@
   const std::size_t quote = page.substr(0, linkEnd).rfind('"');
   if (quote == npos) return false;
 
-  // Both zeros are written only after every check has passed, so a failed parse changes nothing.
-  // pictureEnd lies after linkEnd, so neither zero cuts the other's piece.
-  text[linkEnd] = 0;
-  text[pictureEnd] = 0;
+  // The text is written only after every check has passed, so a failed parse changes nothing.
+  // `start` lies after linkEnd, so cutting one address leaves the other's bytes alone.
   out.pictureUrl = text + start;
-  out.pictureLength = pictureEnd - start;
+  out.pictureLength = CutAddress(text, start, pictureEnd);
   out.nextPageUrl = text + quote + 1;
-  out.nextPageLength = linkEnd - (quote + 1);
+  out.nextPageLength = CutAddress(text, quote + 1, linkEnd);
   return true;
 }
 
